The load fuzzer barely looks at what the listing says. It checks that the screen is clean UTF-8 and that the name label occurs once per record. A listing that cuts a name short, or puts one record's country under another, therefore passes. It also tries only the list command's country label, although the other commands use the second spelling. The fuzzer should fail unless each record's name and country stand complete behind their labels, in the file's order, with either country label. A failure should say which record is wrong.

After the loaded records are compared with the input bytes, the present code lists them once with kCountryList, reads the screen back and makes two checks on the text. CleanScreen rejects control bytes and broken UTF-8, and Occurrences counts "\nНаименование техники: " and compares the count with whole. Neither check looks at what follows the label. The fuzzer knows exactly which records are in lst at this point, but it uses only their number.

A fault in the text itself therefore goes through. Take a 96-byte input whose Name is thirty letters A with no zero byte, and suppose the listing read that field with a width of 29. The screen would show 29 letters, all clean, and the label would occur once for a whole of 1, so both present checks would pass. With the new check, the expected text has thirty letters and the line has 29. The count of correctly shown records is then 0 instead of 1, and the fuzzer aborts after naming record 1.

The order of records is just as open. With two records, "Drill" from "Latvia" and "Saw" from "Poland", a listing that swapped the two countries would still give a count of 2 and a clean screen. In the new walk, the first record's part of the screen must have "Latvia" behind the country label, so finding "Poland" there stops the run at record 1. A correct listing gives 2 out of 2 and passes.

I need an expected text for each field, and ToTerminal is the right source. The terminal header exposes it for tests and says that it writes a field as Row does, with control bytes as "?". The listing is meant to build its screen in place through Room and Glyphs, so it probably reaches the same text by a different path, which makes the comparison worthwhile. Writing a second code page 866 table in the fuzzer would be more independent, but it would duplicate a table that then has to be kept correct. A Name of "TV" followed by byte 1 and a zero byte is expected as "TV?", by that contract.

ToTerminal needs an output buffer of at least four times the field's width. The helper that calls it takes the field as an array reference, so the width comes from the declaration in Texnika and the buffer is sized from the same number. Name and Country have different widths, 30 and 15, and this way neither number is repeated in the fuzzer, where it could be mistyped.

To compare a field with its line, I look for the label in the record's part of the screen and take everything up to the next line feed. The comparison is for equality, not for a prefix, because extra bytes read past the end of a field are as much a fault as missing ones. When no line feed follows, the text runs to the end of that part. This matters because each part is cut just before the line feed that opens the next record's name line.

The records are separated by searching for the name label together with its leading line feed. No field can imitate that separator: Name is long enough to hold the label's own words, but a line feed inside a field is shown as "?". The country line is also searched for with a leading line feed. I do not require it to come directly after the name line, only to lie within the same record's part, since I only want to rely on the layout that the headers and the existing check already imply.

The walk returns how many records from the start are shown correctly, rather than a plain bool. For a long input, a bare message would leave whoever reads the crash to find the bad record by hand. Printing the returned count plus one before the abort answers that directly. Check itself can keep its signature, and the existing failure texts for the listing stay word for word.

The second country label is the other gap. The listing header says that the screen is shared by the list, rent, delete and edit commands, and that the list command has its own spelling. Only that spelling is tried now. Moving the screen work into a function that takes the label lets the same checks run for kCountryList and then for kCountry. The screen file is emptied at the start of each run, so the second listing is not read together with the first. The cost is a second listing for each input, plus the walks, which go through the output a fixed number of times. I accept that, since the screen is an in-memory file.

The edge cases stay simple. An input shorter than 96 bytes gives an empty lst, so the loop body does not run, the count is 0, and it equals lst.size(). An all-zero record gives an empty expected text, so the line must end right after its label. The label count must stay next to the walk: the walk stops after the last record of lst and would not notice an extra record listed behind it, whereas Occurrences does.

The comparison of lst with the input comes before the listing, so the expected texts rest on records that are already known to match the file. The checks on Save afterwards keep their place and their meaning. The comment at the top has to mention the names, the countries and the two labels, because it states what the fuzzer demands. Useful seeds would be a Name and a Country that fill their fields without a zero byte, a field with control bytes, and two records with different countries.

@@ -1,6 +1,8 @@
 // Any bytes as the data file. Load must take every whole record unchanged
 // and ignore a trailing piece, Save must write those records back byte
-// for byte, and listing them must put no control byte on the screen.
+// for byte, and listing them, with either country label, must put no
+// control byte on the screen and show each record's name and country
+// whole, in the file's order.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/listing.h"
 #include "console/terminal.h"
@@ -24,11 +27,23 @@
 int home = -1;  // the fuzzer's own working folder, where its paths are relative to
 int screen = -1;
 
+// What starts each record's first line in the listing; a field cannot
+// hold the line feed, so none can be taken for it.
+const char kNameLine[] = "\nНаименование техники: ";
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz_load: %s\n", what);
     if (fchdir(home) != 0) std::perror("fuzz_load: back to the working folder");
     std::abort();
+}
+
+// A text field of a record as the screen must show it.
+template <size_t N>
+std::string Shown(const char (&field)[N]) {
+    char text[4 * N];
+    size_t len = ToTerminal(field, N, text);
+    return std::string(text, len);
 }
 
 // Well-formed UTF-8 with no control byte but the line feed and the form
@@ -52,6 +67,45 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether text, and nothing more, follows label on its line; label
+// begins with the line feed before that line.
+bool LineHolds(std::string_view lines, std::string_view label, std::string_view text) {
+    size_t at = lines.find(label);
+    if (at == std::string_view::npos) return false;
+    lines.remove_prefix(at + label.size());
+    return lines.substr(0, lines.find('\n')) == text;
+}
+
+// How many records of lst, from the first on, the listing shows in order
+// with their own name and country.
+size_t ShownRecords(std::string_view out, std::string_view countryLabel) {
+    const std::string countryLine = "\n" + std::string(countryLabel);
+    size_t at = out.find(kNameLine);
+    for (size_t i = 0; i < lst.size(); ++i) {
+        if (at == std::string_view::npos) return i;
+        size_t next = out.find(kNameLine, at + 1);
+        std::string_view lines = out.substr(at, next - at);  // to the end behind the last one
+        if (!LineHolds(lines, kNameLine, Shown(lst[i].Name))) return i;
+        if (!LineHolds(lines, countryLine, Shown(lst[i].Country))) return i;
+        at = next;
+    }
+    return lst.size();
+}
+
+// Lists lst with this country label and checks what is on the screen.
+void CheckListing(std::string_view countryLabel) {
+    Check(ftruncate(screen, 0) == 0 && lseek(screen, 0, SEEK_SET) == 0, "cannot empty the screen");
+    Listing(countryLabel);
+    Flush();
+    std::string out;
+    Check(ReadWhole(screen, out), "cannot read the screen back");
+    Check(CleanScreen(out), "the listing wrote a control byte or broken UTF-8");
+    Check(Occurrences(out, kNameLine) == lst.size(), "the listing lost a record");
+    size_t shown = ShownRecords(out, countryLabel);
+    if (shown < lst.size()) std::fprintf(stderr, "fuzz_load: at record %zu\n", shown + 1);
+    Check(shown == lst.size(), "the listing shows a wrong name or country");
 }
 
 void RemoveFolder() {
@@ -90,14 +144,8 @@
     Check(whole == 0 || std::memcmp(lst.data(), data, whole * sizeof(Texnika)) == 0,
           "Load changed a record");
 
-    Check(ftruncate(screen, 0) == 0 && lseek(screen, 0, SEEK_SET) == 0, "cannot empty the screen");
-    Listing(kCountryList);
-    Flush();
-    std::string out;
-    Check(ReadWhole(screen, out), "cannot read the screen back");
-    Check(CleanScreen(out), "the listing wrote a control byte or broken UTF-8");
-    // Each record's first line; a field cannot hold the line feed.
-    Check(Occurrences(out, "\nНаименование техники: ") == whole, "the listing lost a record");
+    CheckListing(kCountryList);
+    CheckListing(kCountry);
 
     Check(Save() == 0, "Save failed");
     std::string saved;
